The find bar only knows the text that stands in its field now. Someone who goes back and forth between a few searches in a journal has to type each text again, because the earlier one is gone once it is overwritten. Please let Up and Down in the search field walk through the texts searched for since the program started. A reasonable number of recent ones is enough. A text that was typed but not yet searched for should come back when the user walks forward again, and a "Not found" note must not stay beside a recalled text.

Today the bar's only memory is the current content of edFind. FindNext reads edFind->text(), passes it to view_.Find and sets the note, and nothing keeps the text after that. If I search for "error" and then type "timeout" over it, "error" has to be typed again to get back to it. For someone comparing two or three kinds of record, that happens on every switch.

The natural keys are Up and Down, as in a command line. A one-line QLineEdit normally has no use for them, so it ignores the event and Qt offers it to the parent widget, which is the bar. The bar already relies on this route for Escape in keyPressEvent. At present an Up key that arrives there goes straight to QWidget::keyPressEvent, which does nothing with it and lets it travel on.

The texts have to be recorded in FindNext. The main window's Find Next and Find Previous actions call FindNext directly, so recording in the returnPressed handler would miss those searches and the ones started by the two buttons. I record after the check for an empty field, so an empty text never becomes an entry. I also record whether or not there was a hit, since a mistyped text is a good candidate for recalling and correcting.

The history belongs to the field, so I keep it there as a dynamic property holding a QStringList, with the newest text first. A second property holds the text that was left behind unsearched. This leaves the class's members as they are and ties the lifetime of the history to edFind. A QCompleter would be the other obvious Qt tool, but it opens a popup that takes part in handling Enter and Escape, and both keys already have a meaning in this bar. It also matches on typed prefixes, while the need here is to step back in time.

I do not store a current position. Recall looks up the field's text in the list with indexOf and treats -1 as the place just in front of the newest entry. A stored index would have to be reset whenever the user typed, pressed the clear button or had the text set by code, and one forgotten reset would make the next step jump to the wrong entry. The price is small: if someone types a text that is already an entry, the walk continues from that entry.

Take searches for "error" and then "timeout", with "timeout" still in the field. Under the present lines Up changes nothing and the field keeps "timeout". Under the new lines the list is "timeout", "error", so Up shows "error", Down shows "timeout" again, and another Down gives an empty field ready for a new text. If I instead type "disk" without searching and press Up twice, I see "timeout" and then "error", and three presses of Down go through "timeout" to "disk" and then stay there.

Repeated searches must not fill the list. Pressing Enter five times on "error" should leave one entry, so Remember builds a new list that starts with the current text and skips any earlier entry equal to it. The comparison ignores case because the view's own search does too, so searching for "Error" after the two texts above gives "Error", "timeout". The list stops at twenty entries, which is enough for a working session and keeps the copy made on each search trivial. It lives only as long as the field, and I do not write it to any settings.

Remember also empties the unsearched text. Once a search has run, the text in the field is itself the newest entry, and an older draft reappearing on Down would be confusing. At the ends of the walk nothing happens: Up on the oldest entry leaves the field alone, and so does Down on a text that is not in the list.

The note needs attention as well. It is cleared through textEdited, which Qt emits only for changes made by the user and not for setText. With the present connection, recalling "timeout" after a failed search for "eror" would leave "Not found" beside a text that was not the one searched for. Connecting to textChanged covers both cases. FindNext sets the note without touching the field, so a fresh note is not wiped by its own search. Code that calls setText on the field will now clear the note too, which fits its meaning.

In keyPressEvent I take only the plain arrows. The modifier for the numeric keypad is masked out first, because the arrows on that block carry it, while combinations such as Ctrl+Up keep the default handling. A plain arrow stops at the bar even when there is nothing to recall, so it does not act on the parent in one case and not in another. The comment about Escape says that other keys get the default handling, so it needs to change with this. On macOS the field may use the arrows itself to move to its start or end, and that still has to be checked if the platform matters.

Tests should send key clicks to edFind and pin down the order after two searches, the return of an unsearched text, a single entry for texts that differ only in case, and the loss of the oldest text at the twenty-first distinct search. One more should fail a search, recall an earlier text and expect lblStatus to be empty. Another should search through FindNext directly and then recall that text, since this proves that outside callers feed the same history.

@@ -1,6 +1,7 @@
 /*
  * Lays out a hidden bar of search controls and passes the typed text to the view's own Find.
  * Enter, the two buttons and outside callers share FindNext, which also sets or clears the note.
+ * FindNext remembers each text as well, and Up and Down in the field bring the recent ones back.
  * The bar holds a reference to the view, so the view must outlive it.
  */
 #include "FindBar.h"
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "QtRichView.h"
 
@@ -20,6 +23,43 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("TFindBar", text);
+}
+
+// The field carries its earlier searches itself, in dynamic properties: the texts, newest first, and
+// the text not yet searched for that the first step back replaced.
+constexpr char kHistory[] = "searchHistory";
+constexpr char kUnsearched[] = "unsearchedText";
+constexpr int kHistoryLimit = 20;
+
+// Puts the field's text at the front of the history. The search has no regard to case, so an entry
+// that differs from the text only in case gives way to it.
+void Remember(QLineEdit* field) {
+  const QString text = field->text();
+  QStringList history{text};
+  const QStringList earlier = field->property(kHistory).toStringList();
+  for (const QString& entry : earlier) {
+    if (history.size() >= kHistoryLimit) break;
+    if (entry.compare(text, Qt::CaseInsensitive) != 0) history.append(entry);
+  }
+  field->setProperty(kHistory, history);
+  field->setProperty(kUnsearched, QString());
+}
+
+// Goes one step through the history, to the next older or the next newer text. The place is looked
+// up from the field's text each time, so editing the field leaves no stale place behind.
+void Recall(QLineEdit* field, bool older) {
+  const QStringList history = field->property(kHistory).toStringList();
+  // A text outside the history gives -1, the place just in front of the newest entry.
+  const auto place = history.indexOf(field->text());
+  if (older) {
+    if (place + 1 >= history.size()) return;
+    if (place < 0) field->setProperty(kUnsearched, field->text());
+    field->setText(history.at(place + 1));
+  } else if (place > 0) {
+    field->setText(history.at(place - 1));
+  } else if (place == 0) {
+    field->setText(field->property(kUnsearched).toString());
+  }
 }
 
 QToolButton* NewButton(const char* name, const QString& text, QWidget* parent) {
@@ -57,9 +97,9 @@
   connect(btnNext, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(btnPrevious, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
-  // A "Not found" note belongs to the text that was searched for, so it goes as soon as the user
-  // edits that text.
-  connect(edFind, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+  // A "Not found" note belongs to the text that was searched for, so it goes as soon as the field
+  // holds another one, whether typed or recalled (textEdited would not tell of a recalled text).
+  connect(edFind, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
   hide();
 }
 
@@ -77,6 +117,8 @@
     Open();
     return false;
   }
+  // A text without a hit is remembered too: it may only need a small correction.
+  Remember(edFind);
   bool found = view_.Find(edFind->text(), backward);
   lblStatus->setText(found ? QString() : Tr("Not found"));
   return found;
@@ -85,9 +127,18 @@
 void TFindBar::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     Close();
-    // Escape stops here and is not passed on to the parent; other keys get the default handling.
+    // Escape stops here and is not passed on to the parent.
     return;
   }
+  // The arrows of the numeric keypad count as plain arrows.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+    // The one-line field leaves these keys to the bar; they stop here even at the history's ends.
+    Recall(edFind, e->key() == Qt::Key_Up);
+    return;
+  }
+  // Other keys get the default handling.
   QWidget::keyPressEvent(e);
 }
 
